The envelope fuzz target is meant to check that a successful envelope gives its data unchanged, but two kinds of breakage slip past it. If the reader refuses an envelope whose code is "000000", the run only looks at the error texts and ends as a pass. If the reader hands a number back in another form, such as 1.0 for 1, the comparison still calls the two equal. The target should stop in both cases, because either one would lose or alter a good reply without the fuzzer noticing. The existing checks must stay in force.

The target calls detail::from_envelope on the body and then takes one of two ways. If the result is an error, it runs check_error on it and returns 0. If the result is a value, it parses the body itself and compares the value with the member `data`, with null, or with the whole reply. So the body is parsed independently only after from_envelope has already agreed to succeed, and the question whether it was right to fail is never asked.

That makes the promise in the head comment one-sided. Take the body {"code":"000000","data":{"n":1}}. If from_envelope wrongly returned CallError::failed("bad reply") for it, the present lines would check that text, find nothing wrong with it and return 0. A reader that refused every envelope would pass in the same way. With the new lines the body is parsed before the branch, says_success is true for it, and the run stops with "a successful envelope is not refused".

The second weakness is in the comparison. The value and the expected data are compared with == on nlohmann values, and that operator converts when one side is an integer and the other a floating-point number. For the body {"code":"000000","data":1}, a reply of 1.0 compares equal to 1, so the present check holds although the data is not what was sent. A reply of 0.0 for -0.0 passes too. The new helper `unchanged` also compares the two dumps: "1.0" differs from "1", and "-0.0" differs from "0.0", so both cases now stop the run.

I keep == in front of the dump comparison instead of replacing it. It settles real differences first, and dump is reached only for values that already compare equal. The expected side comes from qv::json::parse, and nlohmann's parser accepts only valid UTF-8 in strings, so dump should not throw on it. A hand-written walk over both trees that compares types at each node would also work, but it would be much more code for the same answer. Nesting is no concern, since parse limits the depth by default to 64 levels.

On the refusal side I limit the new check to a reply with a string code equal to "000000". It is tempting to demand success for any JSON reply that has no envelope, because such a reply is taken whole when it succeeds. The existing checks do not support that, though: they say what a successful result must look like, not that every such reply succeeds. A body with a numeric code or some error member may well be refused on purpose, so the target should stay silent there. For the success code, the head comment already promises the data.

Parsing earlier does not weaken the present check that only a JSON reply succeeds. The expectation on parsed.has_value() stays on the success path, ahead of any use of the value. On the failure path, a body that does not parse makes no claim about success, so the new expectation holds for it. This covers malformed text, a repeated key and nesting that is too deep, all of which qv::json::parse refuses.

Both paths now need to look up a member in a value that may not be an object, and json::find requires an object. I therefore put that guard into one small helper, `member`, instead of repeating the conditional. says_success then serves both directions: a string code must be the success code when the call succeeds, and the success code must not lead to a failure. An envelope without `data` still has to give null, and its condition keeps its meaning under the name `enveloped`.

The inputs worth having as seeds are a success envelope with an object, with a whole number, with -0.0, with null and with no `data`, plus one with another string code. The one assumption I still have to check by running the target is that from_envelope never refuses a "000000" envelope because of some other member. It probably does not, given what the head comment says, and if it does, either the reader or that comment is wrong.

@@ -2,8 +2,8 @@
 // envelope under any other status. Whatever the server sends, no text shown to
 // the user holds the user's token or a run that looks like a credential, not
 // even once the characters that do not show are dropped; and a successful
-// envelope gives its data unchanged. Input: a status byte, the token, a NUL,
-// the body.
+// envelope is not refused and gives its data unchanged, so that 1 does not come
+// back as 1.0. Input: a status byte, the token, a NUL, the body.
 #include <algorithm>
 
 #include "ai/http/detail/reply.h"
@@ -40,6 +40,24 @@
   check_shown(CallError::for_search(e, "网页搜索"), token);
 }
 
+// The member `key` of a reply, or nullptr when the reply is no object or has no
+// such member.
+const qv::json::Json* member(const qv::json::Json& reply, std::string_view key) {
+  return reply.is_object() ? qv::json::find(reply, key) : nullptr;
+}
+
+// Whether the reply is an envelope whose code says that the call succeeded.
+bool says_success(const qv::json::Json& reply) {
+  const qv::json::Json* code = member(reply, "code");
+  return code && code->is_string() && *code == "000000";
+}
+
+// Equality that also tells 1 from 1.0 and 0.0 from -0.0, which == on JSON
+// numbers takes for the same.
+bool unchanged(const qv::json::Json& got, const qv::json::Json& sent) {
+  return got == sent && got.dump() == sent.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +69,24 @@
     return 0;
   }
   const auto reply = detail::from_envelope(body, token);
+  const auto parsed = qv::json::parse(body);
   if (!reply) {
     check_error(reply.error(), token);
+    expect(!parsed || !says_success(*parsed), "a successful envelope is not refused");
     return 0;
   }
   // Data comes back unchanged: the member `data` of a reply, null for an
   // envelope without it, else the whole reply.
-  const auto parsed = qv::json::parse(body);
   expect(parsed.has_value(), "only a JSON reply succeeds");
-  const qv::json::Json* data_member = parsed->is_object() ? qv::json::find(*parsed, "data") : nullptr;
-  const qv::json::Json* code = parsed->is_object() ? qv::json::find(*parsed, "code") : nullptr;
-  if (code && code->is_string()) expect(*code == "000000", "only the success code succeeds");
+  const qv::json::Json* data_member = member(*parsed, "data");
+  const qv::json::Json* code = member(*parsed, "code");
+  const bool enveloped = code && code->is_string();
+  if (enveloped) expect(says_success(*parsed), "only the success code succeeds");
   if (data_member)
-    expect(*reply == *data_member, "a reply gives its data");
-  else if (code && code->is_string())
+    expect(unchanged(*reply, *data_member), "a reply gives its data");
+  else if (enveloped)
     expect(reply->is_null(), "a successful envelope without data gives null");
   else
-    expect(*reply == *parsed, "a reply without an envelope is taken whole");
+    expect(unchanged(*reply, *parsed), "a reply without an envelope is taken whole");
   return 0;
 }
